The factor comparison states two of its rules twice. The walk over every pair of factors, whose order `Congruence()` depends on, is written out in the constructor and again in `ForEachPair`. The reflection of b for the matched pairs is worked out in `MatchFactors` and again in `AddChanceBaseline`, where a comment has to say that it repeats the earlier one. If one copy changes and the other does not, the indices and the chance baseline could silently disagree. Each rule should be stated once, with results, visiting order and progress reporting unchanged.

Two pieces of knowledge are written down twice here. The first is the order in which pairs of factors are visited: a's factors in the outer loop, b's in the inner one. The second is which factors of b are taken times -1 once the matching is known. Neither duplicate is wrong today, but in both cases the correctness of one place depends on its agreement with another, and only comments hold them together.

The pair order matters most in the constructor. It fills `congruence_` with `push_back`, so the position of each value comes purely from the loop nesting, and `Congruence()` reads it back as a row-by-row table. With 2 factors in a and 3 in b, pair (1, 2) is the sixth value pushed, which is entry 1 * 3 + 2 = 5. `ForEachPair` has the same nesting again, and the CSV and JSON reports receive their pairs through it, so its order is something callers notice too.

I want one small template in the unnamed namespace, `VisitPairsInOrder`, that takes the two matrices and a callable and runs the two loops. The remark about `Congruence()` and its worked example move there, because that is where the order is now decided. The constructor passes a lambda that pushes the congruence, and `ForEachPair` passes one that calls the visitor and advances the progress line. For the 2 by 3 case both still see (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2).

An alternative is to let the constructor go through `ForEachPair` itself, but that is a poor fit. `ForEachPair` computes all three indices of each pair and drives a progress line, while the constructor needs only the congruence. Reusing it would do extra work and could show progress at a stage that reports none now. Sharing only the bare traversal avoids both effects. I make the helper a template rather than giving it a `std::function` parameter, since it is local and has no need of type erasure.

The reflection is the more awkward duplicate. `MatchFactors` keeps a local vector `reflect`, sets `reflect[fb]` from the sign of the congruence, and then copies that flag into `pair.reflected`. The same fact therefore lives in two variables within one loop. `AddChanceBaseline` then does the reverse: it rebuilds the vector from `pair.reflected` and calls `preparedB_.Reflected(reflect)` a second time. Its comment explains that it must repeat the earlier reflection, because `pair.indices` were taken after it.

The matched pairs already carry everything needed, so I treat `pair.reflected` as the only record of the decision. `MatchFactors` sets it directly from `Congruence(fa, fb) < 0.0`, and a second helper, `ReflectedAsMatched`, turns a list of matched pairs into the reflected copy of b. Both functions call it with the same arguments. The observed indices and the permutations then start from the same reflection by construction.

Take matched pairs (0, 2) with a congruence of -.9 and (1, 0) with .6, and 3 factors in b. Under the present code `MatchFactors` ends with flags false, false, true, and `AddChanceBaseline` rebuilds false, false, true from the pairs. With the helper, the flags start as three times false, pair (1, 0) leaves entry 0 false and pair (0, 2) sets entry 2, so both calls get the same three values. Factor 1 of b has no partner; it stays unreflected and still ends up in `unmatchedB`, because `bMatched` keeps its own role.

Some edges need care. A NaN congruence compares false with `< 0.0`, so such a pair stays unreflected as before. The helper has to run after the matching loop has filled the pairs, which is where `MatchFactors` builds its copy already, so I only adjust the comment to speak of the pairs instead of the flags. The helper sizes its vector by the factor count of the prepared factors rather than by that of the matrix. The two agree for any matrix that holds a column of loadings for each factor name, which is what the parser is documented to deliver.

I could go further and keep the reflected copy of b for the baseline to reuse, which would save one call to `Reflected`. That would need a new member in the class, or a changed signature for one of its functions, and it would hold a second set of factors for the life of the comparison. The cost of one more copy is probably negligible next to the permutations, so I leave it and remove only the duplicated logic.

Nothing changes for callers, so existing tests should hold as they are. If I pin anything down further, it is an asymmetric case, 2 factors against 3, where `Congruence(fa, fb)` equals `Pair(fa, fb).rc` for every pair and `ForEachPair` visits them in the order given above. A matched pair with a negative congruence should report `reflected` as true and a positive `indices.rc`, and the same seed should give the same chance shares as before.

@@ -18,6 +18,25 @@
 constexpr double kEqualFrom = 0.95;
 constexpr double kFairFrom = 0.85;
 
+// Calls visit(fa, fb) for every pair of factors, fb running fastest. Congruence() relies on this
+// order: with 3 factors in b, pair (1, 2) is entry 1 * 3 + 2 = 5.
+template <typename Visit>
+void VisitPairsInOrder(const LoadingMatrix& a, const LoadingMatrix& b, const Visit& visit) {
+  for (std::size_t fa = 0; fa < a.FactorCount(); ++fa) {
+    for (std::size_t fb = 0; fb < b.FactorCount(); ++fb) {
+      visit(fa, fb);
+    }
+  }
+}
+
+// b as the matched pairs take it: the factors of reflected pairs times -1, all others as read,
+// the unmatched ones included.
+PreparedFactors ReflectedAsMatched(const PreparedFactors& b, const std::vector<MatchedPair>& pairs) {
+  std::vector<bool> reflect(b.FactorCount(), false);
+  for (const MatchedPair& pair : pairs) reflect[pair.b] = pair.reflected;
+  return b.Reflected(reflect);
+}
+
 }  // namespace
 
 std::string_view VerdictOf(double rc) {
@@ -37,13 +56,9 @@
       preparedA_(a.loadings, a.variableCount, settings.cutoff),
       preparedB_(b.loadings, b.variableCount, settings.cutoff) {
   congruence_.reserve(a.FactorCount() * b.FactorCount());
-  for (std::size_t fa = 0; fa < a.FactorCount(); ++fa) {
-    for (std::size_t fb = 0; fb < b.FactorCount(); ++fb) {
-      // Congruence() relies on this order, fb running fastest: with 3 factors in b, pair (1, 2) is
-      // entry 1 * 3 + 2 = 5.
-      congruence_.push_back(PairCongruence(preparedA_, fa, preparedB_, fb));
-    }
-  }
+  VisitPairsInOrder(a, b, [this](std::size_t fa, std::size_t fb) {
+    congruence_.push_back(PairCongruence(preparedA_, fa, preparedB_, fb));
+  });
   MatchFactors();
   if (settings_.permutations > 0) AddChanceBaseline();
 }
@@ -54,12 +69,10 @@
 
 void FactorComparison::ForEachPair(const PairVisitor& visit) const {
   ProgressLine progress("pairs", a_.FactorCount() * b_.FactorCount());
-  for (std::size_t fa = 0; fa < a_.FactorCount(); ++fa) {
-    for (std::size_t fb = 0; fb < b_.FactorCount(); ++fb) {
-      visit(fa, fb, Pair(fa, fb));
-      progress.Advance();
-    }
-  }
+  VisitPairsInOrder(a_, b_, [&](std::size_t fa, std::size_t fb) {
+    visit(fa, fb, Pair(fa, fb));
+    progress.Advance();
+  });
 }
 
 void FactorComparison::MatchFactors() {
@@ -69,7 +82,6 @@
   for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = std::fabs(congruence_[i]);
   const auto assignment = MaximumWeightAssignment(weights, a_.FactorCount(), b_.FactorCount());
 
-  std::vector<bool> reflect(b_.FactorCount(), false);
   std::vector<bool> bMatched(b_.FactorCount(), false);
   for (std::size_t fa = 0; fa < assignment.size(); ++fa) {
     if (assignment[fa] == kUnassigned) {
@@ -78,29 +90,25 @@
     }
     const auto fb = static_cast<std::size_t>(assignment[fa]);
     bMatched[fb] = true;
-    reflect[fb] = Congruence(fa, fb) < 0.0;
     MatchedPair& pair = matching_.pairs.emplace_back();
     pair.a = fa;
     pair.b = fb;
-    pair.reflected = reflect[fb];
+    pair.reflected = Congruence(fa, fb) < 0.0;
   }
   for (std::size_t fb = 0; fb < bMatched.size(); ++fb) {
     if (!bMatched[fb]) matching_.unmatchedB.push_back(fb);
   }
 
-  // Built only once the loop has set the flags, so that one copy of b serves all matched pairs.
-  const PreparedFactors reflectedB = preparedB_.Reflected(reflect);
+  // Built only once the loop has filled the pairs, so that one copy of b serves all of them.
+  const PreparedFactors reflectedB = ReflectedAsMatched(preparedB_, matching_.pairs);
   for (MatchedPair& pair : matching_.pairs) {
     pair.indices = ComparePair(preparedA_, pair.a, reflectedB, pair.b, settings_.sizes);
   }
 }
 
 void FactorComparison::AddChanceBaseline() {
-  std::vector<bool> reflect(b_.FactorCount(), false);
-  // Repeats the reflection of MatchFactors, because pair.indices, handed over below, were taken
-  // after it.
-  for (const MatchedPair& pair : matching_.pairs) reflect[pair.b] = pair.reflected;
-  const PreparedFactors reflectedB = preparedB_.Reflected(reflect);
+  // Reflected as in MatchFactors, because pair.indices, handed over below, were taken after it.
+  const PreparedFactors reflectedB = ReflectedAsMatched(preparedB_, matching_.pairs);
 
   PortableRandom random(settings_.seed);
   ProgressLine progress("permutations", matching_.pairs.size() * settings_.permutations);
